Opening a movie works only when its source filter has an output pin named "Output" and that pin leads to our renderer. A source filter that splits the file itself, with separate sound and picture pins under other names, is refused although its picture could be shown. Such movies should open whenever one of the source's output pins can reach the renderer. Movies that open through "Output" today must open the same way. When building the graph returns a failure, the unfinished graph should be let go at once, so that it does not keep the movie file open until the next open.

BuildMovieGraph asks the graph for a source filter for the path, then asks that filter for a pin called "Output" and connects it to the renderer's "In" pin. Both steps are final: if FindPin(L"Output") fails, or if Connect fails on that pin, the function returns the failing HRESULT and the movie is not opened. The pin name is the only thing the code knows about the source.

That name suits a source that reads the file as one byte stream and leaves the splitting to another filter. AddSourceFilter does not promise such a source, though. It picks a filter for the file, and for some file types that is probably a reader that splits the file itself and exposes one output pin for the sound and one for the picture, with names of its own. Our renderer could show the picture, but we never look at the pin that carries it.

There is a second weakness in the same lines. Once graph->graphBuilder and graph->renderer are set, the failure returns after AddSourceFilter leave both in place. If the connection fails, the graph still holds the source filter, and the source filter still holds the file. MovieInit does release a leftover graph, but only on its next call for the same object. A movie that cannot be played can therefore stay open for as long as the object is left alone.

I want to keep "Output" as the first attempt. If it exists and connects, the function goes on exactly as now and no other pin is even enumerated. Only when the pin is missing or does not connect do I enumerate the source's output pins. This protects movies that open today from any change in the order of attempts.

For the remaining pins the order matters. Connecting a sound pin to a video renderer makes the graph search its decoders in vain, which may be slow. So I sort the pins by the major types they offer: video first, then a byte stream, then pins that name no type before connection, then pins that offer only something else. The sort is stable, so pins of equal standing keep the filter's own order. The last group is still tried, because an unfamiliar major type may yet decode to a picture.

An alternative is a longer list of known pin names. I reject it because names belong to each filter's author and say nothing reliable about content, whereas the offered media types are what the connection is negotiated on. Another alternative is to let the graph render the whole file. That would probably bring in a sound renderer and change what a playing movie does, and nobody asks for that here.

Take a source with two output pins, the first offering MEDIATYPE_Audio and the second MEDIATYPE_Video, neither called "Output". Under the present lines FindPin(L"Output") fails and BuildMovieGraph returns that failure. Under the new lines the failure is only remembered. The audio pin ranks as kOther and the video pin as kVideo, so the video pin is tried first. If a decoder leads from it to "In", connectPicture returns S_OK and the build continues with the control interfaces.

Now take a source whose single pin is "Output" and whose content no installed filter can decode. Today Connect fails, its code is returned, and graphBuilder stays set with the source inside it. With the change the enumeration finds the same pin again, recognises it and skips it, so the code returned is still the one from that Connect. The difference is that graphBuilder and renderer are null when the function returns.

Several attempts on one graph raise a question that a single attempt does not: what a failed Connect leaves behind. The graph probably backs out the filters it added, but I do not want the second attempt to depend on that. Before each further pin I remove every filter except the source and the renderer. I collect them first and remove them afterwards, because removing a filter puts a running enumerator out of step. The comparison goes through IUnknown, since that is the only pointer COM guarantees to be the same for one object.

For the failure path I considered building into a local MovieGraph and moving it into the record at the end. Its destructor would clean up neatly on every return. But nInit runs under the guard, whose landing after a processor fault jumps back without running destructors. A decoder that faults during Connect would then leak a graph that no one can reach. Building directly into the record's graph keeps that case recoverable, because MovieInit finds the leftover and releases it. I widen the comment there to say so.

So a small abandonGraph clears the renderer pointer, drops our reference to the graph builder and passes the HRESULT through. It needs no Stop and no SetCallback, since a graph that fails here has never run and has delivered no frame. Our local references to the source and renderer filters go when the function returns, just after the graph's own. The AddFilter failure no longer needs its separate reset of the renderer pointer. The CoCreateInstance failure stays as it is, because there is no graph to give up at that point.

When no pin works, the function returns the last failure, or FindPin's own failure if the source has no output pin at all. MovieInit only compares the result with S_OK, so it still returns 0 in all of these cases. What a caller can notice is that after a refused movie the record holds no renderer. That is the same state as after a shutdown, so the other natives should already cope with it, but this is worth checking.

The new code allocates two small vectors, and these can throw when memory runs out. MovieInit already builds a std::wstring for the path in the same situation, so this adds no new kind of failure. Each media type taken from the enumerator is freed with vkit::DeleteMediaType straight after its major type is read, including on the early return for video.

Tests should pin down the choice of pin with a fake source: sound pin first and video pin second, no pin called "Output", and the picture arriving through the video pin. A source with a working "Output" should be connected through it without its other pins being tried. For the failure side, a path that cannot be opened should give 0 from MovieInit and leave graphBuilder and renderer null, and a later MovieInit on the same object with a playable movie should succeed.

@@ -1,11 +1,14 @@
 #include "movie_player_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame_convert.h"
+#include "media_type.h"
 #include "native_guard.h"
 #include "srw_hold_win32.h"
 #include "object_fields.h"
@@ -20,6 +23,10 @@
 // form. A longer path is refused, as it always was; the graph itself is given the path's UTF-16
 // characters, so a name outside the ANSI code page reaches the file system unchanged.
 constexpr size_t kMaxPathBytes = 255;
+
+// The output pin of a source that hands on the file as it is. Tried before any other pin; a source
+// that splits the file itself names its pins as it likes.
+constexpr wchar_t kPlainOutputPin[] = L"Output";
 
 // Made once: a record for an object that has none, published in its field. Two first nInits of
 // one object on two threads get the same record.
@@ -47,6 +54,108 @@
 using FrameLock = FrameLockOf<false>;
 using SharedFrameLock = FrameLockOf<true>;
 
+// How likely an output pin of a source filter is to lead to the movie's picture, best first.
+enum class PinPromise {
+  kVideo,   // offers video
+  kStream,  // offers a byte stream, which a splitter takes apart
+  kSilent,  // names no type before it is connected
+  kOther,   // offers other types only (sound, text)
+};
+
+// The promise of a pin, by the major types it offers.
+PinPromise promiseOf(IPin* pin) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf())) || !types)
+    return PinPromise::kSilent;
+  PinPromise best = PinPromise::kOther;
+  bool offersAny = false;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    const GUID majorType = type->majortype;
+    vkit::DeleteMediaType(type);
+    offersAny = true;
+    if (majorType == MEDIATYPE_Video) return PinPromise::kVideo;
+    if (majorType == MEDIATYPE_Stream) best = PinPromise::kStream;
+  }
+  return offersAny ? best : PinPromise::kSilent;
+}
+
+struct SourcePin {
+  ComPtr<IPin> pin;
+  PinPromise promise;
+};
+
+// The source's output pins, the most promising first; pins of equal promise keep the filter's
+// own order.
+std::vector<SourcePin> outputsByPromise(IBaseFilter* source) {
+  std::vector<SourcePin> found;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(source->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return found;
+  for (;;) {
+    ComPtr<IPin> pin;
+    if (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) != S_OK) break;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    found.push_back({pin, promiseOf(pin.Get())});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const SourcePin& a, const SourcePin& b) {
+    return a.promise < b.promise;
+  });
+  return found;
+}
+
+// Whether two interface pointers belong to one COM object: only its IUnknown is sure to be the
+// same pointer every time.
+bool sameObject(IUnknown* a, IUnknown* b) {
+  ComPtr<IUnknown> first, second;
+  a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.ReleaseAndGetAddressOf()));
+  b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.ReleaseAndGetAddressOf()));
+  return first && first.Get() == second.Get();
+}
+
+// Takes out of the graph whatever a failed connection left there: every filter but the two given.
+void removeLeftovers(IGraphBuilder* builder, IBaseFilter* source, IBaseFilter* renderer) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(builder->EnumFilters(filters.ReleaseAndGetAddressOf())) || !filters) return;
+  std::vector<ComPtr<IBaseFilter>> leftovers;
+  for (;;) {
+    ComPtr<IBaseFilter> filter;
+    if (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) != S_OK) break;
+    if (sameObject(filter.Get(), source) || sameObject(filter.Get(), renderer)) continue;
+    leftovers.push_back(filter);
+  }
+  // Only now: removing a filter puts a running enumeration out of step.
+  for (const auto& filter : leftovers) builder->RemoveFilter(filter.Get());
+}
+
+// Connects the source to INPUT, the renderer's pin, through whatever splitter and decoder the
+// graph finds: from the plain output pin when that works, else from the first other output pin
+// that does. S_OK, or the last failure when no pin leads there.
+HRESULT connectPicture(IGraphBuilder* builder, IBaseFilter* source, IBaseFilter* renderer,
+                       IPin* input) {
+  ComPtr<IPin> plain;
+  HRESULT failure = source->FindPin(kPlainOutputPin, plain.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(failure)) {
+    failure = builder->Connect(plain.Get(), input);
+    if (SUCCEEDED(failure)) return S_OK;
+  }
+  for (const SourcePin& candidate : outputsByPromise(source)) {
+    if (plain && sameObject(candidate.pin.Get(), plain.Get())) continue;  // tried above
+    removeLeftovers(builder, source, renderer);
+    failure = builder->Connect(candidate.pin.Get(), input);
+    if (SUCCEEDED(failure)) return S_OK;
+  }
+  return failure;
+}
+
+// Lets go of a graph whose build failed, and with it of the movie file; answers HR. The graph
+// never ran, so no frame of it can be under way.
+HRESULT abandonGraph(MovieGraph* graph, HRESULT hr) {
+  graph->renderer = nullptr;
+  graph->graphBuilder.Reset();
+  return hr;
+}
+
 }  // namespace
 
 MovieRecord* MovieRecordOf(RniObject* self) {
@@ -65,7 +174,7 @@
   auto* renderer = new (std::nothrow) CTextureRenderer(nullptr, &created, callback, user);
   if (renderer != nullptr && FAILED(created)) {
     delete renderer;  // never referenced: no one else can hold it
-    return E_FAIL;
+    return abandonGraph(graph, E_FAIL);
   }
   graph->renderer = renderer;
 
@@ -77,20 +186,17 @@
   hr = graph->graphBuilder->AddFilter(rendererFilter.Get(), L"TEXTURERENDERER");
   if (FAILED(hr)) {
     // Not in the graph: our reference was the only one, and the renderer goes with it.
-    graph->renderer = nullptr;
-    return hr;
+    return abandonGraph(graph, hr);
   }
 
   ComPtr<IBaseFilter> source;
   hr = graph->graphBuilder->AddSourceFilter(path, L"SOURCE", source.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  ComPtr<IPin> input, output;
+  if (FAILED(hr)) return abandonGraph(graph, hr);
+  ComPtr<IPin> input;
   hr = rendererFilter->FindPin(L"In", input.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  hr = source->FindPin(L"Output", output.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  hr = graph->graphBuilder->Connect(output.Get(), input.Get());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return abandonGraph(graph, hr);
+  hr = connectPicture(graph->graphBuilder.Get(), source.Get(), rendererFilter.Get(), input.Get());
+  if (FAILED(hr)) return abandonGraph(graph, hr);
 
   auto* builder = graph->graphBuilder.Get();
   builder->QueryInterface(IID_IMediaControl,
@@ -227,7 +333,8 @@
     freeHandleLocked(record);
   }
   // A graph that the shutdown kept (graph-active flag clear) would go on delivering frames into
-  // this record with the old movie's geometry: it goes before the new one is built.
+  // this record with the old movie's geometry: it goes before the new one is built. So does one
+  // whose build a fault cut short, which would keep its movie file open.
   if (record->graph->graphBuilder || record->graph->renderer != nullptr) ReleaseMovieGraph(record);
   if (!pathUsable) return 0;
 
